The three rules that repair commas in Latin addresses each work out for themselves where a word begins and what counts as a comma with a blank after it. The stop rule also counts the letters before every position it passes, even where no stop stands, and looks at the text again to tell a number from a word. A change to what a word is therefore has to be made in several loops that can drift apart. Have the rules share one notion of a word and of a comma, and examine words only at stops. Every address must read exactly as it does today.

The need here is structural: the results are what I want, but the same questions are answered several times in slightly different code. `WordLettersBefore` walks back from a position counting letters, `ShortWholeWordBefore` walks back over letters and digits, and the loop in `PutCommasAfterRoadKinds` has its own backward walk over letters. The test for a comma followed by a blank is also written twice, once in `PutBlanksAfterAddressCommas` and once in the road rule.

The stop rule is the most awkward of the three. It computes `longWord` before it checks whether `t[k]` is a stop, so the letter count runs at every position. For "Sample Centre. Portvale", which has 23 units, the loop starts at position 21 and calls `WordLettersBefore` 21 times, although the only stop stands at position 13. The cost is small on slot texts, but the order hides what the rule is about.

The second awkwardness is how the rule handles a stop with a comma right after it. `ShortWholeWordBefore` knows whether it found digits or an address word, but it returns a plain bool. The caller then recovers the difference with `longWord || !IsDigit(t[k - 1])`. A reader has to work out that `longWord` already implies a letter before the stop, and that the digit test exists only for the number case.

I want a small vocabulary that the rules share. `WordSpan` holds the begin and end of a word, and `WordBefore` returns the run of units of one class that closes just before a position. The class is passed as a predicate, so the same walk serves `IsLatinLetter`, `IsLatinOrDigit` and `IsDigit`. That matters because the rules really do need different classes, and one fixed definition of a word would change results.

What may stand before a word also differs between the rules, and I keep that difference visible. A short address word or a number may follow a blank, a comma or the start of the text, while a road's kind may follow only a blank or the start. `FollowsOneOf` therefore takes the permitted marks as an argument and uses the existing `IsIn`. Allowing a comma in both places would look tidier, but it would give "Bay,Road Ward 8, Portvale" a comma after "Road" that it does not get today.

`WordLettersBefore` keeps its name and its meaning, but it adds up the parts between hyphens through `WordBefore`. For "Sample-ku." it takes "ku", sees the hyphen, takes "Sample" and returns 8. The present loop passes over a hyphen only when letters stand on both sides. In the new version an empty part after a hyphen adds nothing and ends the loop, so "5-ku." still counts 2. The condition `part.begin > 1` corresponds to the old `j > 0`, so a hyphen that opens the text is never followed.

One theoretical difference deserves a check. The old function would also pass over a hyphen directly before position `k` if `t[k]` were a letter, whereas the new one returns 0 there. The stop rule acts only where `t[k]` is a stop, so that case cannot affect a result.

For the stop itself I prefer an enum to two bools. `WhatStopCloses` returns `kWholeWord`, `kNumber` or `kOther`, and the caller states the rule directly: any recognised closing turns the stop into a comma before a blank, but only a whole word loses its stop before a comma. The number test needs no loop of its own, because the digit run and the run of letters and digits begin at the same place exactly when the units are all digits. The one assumption is that the address words end in letters, which holds for words such as "Road" and "City".

Two inputs show that the outcomes agree. In "Bay Road. Portvale" the stop is at position 8 and `WordLettersBefore` gives 4, which is below `kShortestWholeWord`. The present code then accepts "Road" through `ShortWholeWordBefore` and writes a comma. The new code gets `kWholeWord` from the same `SpellsAddressWord` call and writes the same comma, giving "Bay Road, Portvale".

In "District 9., Portvale" the stop is at position 10 with a 9 before it and a comma after it. Today `longWord` is false and `IsDigit(t[k - 1])` is true, so the stop stays. With the enum the closing is `kNumber`, the unit after the stop is not a blank, and the removal asks for `kWholeWord`, so the text again stays as it is. With a blank instead of the comma, both versions turn the stop into a comma.

For the commas, `IsSpacedComma` and `IsTightComma` become named predicates, and the latter replaces the lambda in `PutBlanksAfterAddressCommas`. The counting loop there still starts at 1, because the tight test reads the unit before the comma. The road rule still starts at 0, so a leading comma with a blank after it keeps counting for that rule alone. That is why I share the predicates and not one counting function, which would have to settle on a single starting position.

In the road rule, `ClosesWithRoadKind` combines the backward walk, the check of what stands before the word, and `IsRoadKind`. The separate test that a letter stands before the blank is no longer needed: without one the span is empty, and none of the road kinds has length zero. For "Sample Street Ward 8, District 6" the blank at position 13 follows "Street" and precedes "Ward 8", so the comma still goes in at 13. The length is still read again for each candidate, since an earlier insertion lengthens the text.

I leave the slot loop of `ReadStopsAfterAddressWordsAsCommas` in place, although the other two rules use `ForEachAddressSlotWithoutChinese`. That helper probably applies the same Chinese test, but whether it treats full-width forms as `AnyCjkOrAbove` does still has to be checked, and this work should not depend on the answer. Within that loop I only reuse `n`, which already holds the length that the inner loop reads a second time. The public functions keep their signatures, so the calls that refine the fields, and those that pass a null record, need no attention.

Tests should pin down the boundaries where a shared helper could blur the rules. For stops these are "Sample-ku. Portvale", "Bldg. 5", "Road." before a blank and before a comma, and "District 9" with both following marks. For commas, "1,200" must stay, and an address with as many tight commas as spaced ones must stay too. For roads, a kind directly after a comma or a hyphen should get nothing, while one at the start of the text should still qualify.

@@ -2,10 +2,12 @@
 // full stop.
 //
 //   int   WordLettersBefore()
-//   bool  ShortWholeWordBefore()
+//   WordSpan WordBefore(), bool FollowsOneOf()
+//   StopCloses WhatStopCloses()
+//   bool  IsSpacedComma(), IsTightComma()
 //   void  ReadStopsAfterAddressWordsAsCommas()
 //   void  PutBlanksAfterAddressCommas()
-//   bool  IsRoadKind(), OpensNumberedPart()
+//   bool  IsRoadKind(), ClosesWithRoadKind(), OpensNumberedPart()
 //   void  PutCommasAfterRoadKinds()
 
 #include "engine/fields/second_pass/address_word_commas.h"
@@ -22,31 +24,65 @@
 
 constexpr int kShortestWholeWord = 5;  // "Bldg.", "Blvd.", "Ave." are shorter (note 2)
 
+// A word of a text t: its units t[begin .. end).
+struct WordSpan {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
+};
+
+// The run of units inWord takes (IsLatinLetter, IsLatinOrDigit, IsDigit)
+// closing just before t[k]; empty when it does not take t[k - 1].
+WordSpan WordBefore(const uint16_t* t, int k, bool (*inWord)(uint16_t)) {
+  int b = k;
+  while (b > 0 && inWord(t[b - 1])) --b;
+  return {b, k};
+}
+
+// Whether w opens the text or stands right after one of marks.
+bool FollowsOneOf(const uint16_t* t, const WordSpan& w, const char* marks) {
+  return w.begin == 0 || IsIn(t[w.begin - 1], marks);
+}
+
 // The letters of the word closing just before t[k], a hyphen between
 // letters passed over ("Sample-ku").
 int WordLettersBefore(const uint16_t* t, int k) {
-  int letters = 0;
-  for (int j = k - 1; j >= 0; --j) {
-    if (IsLatinLetter(t[j])) {
-      ++letters;
-    } else if (!(t[j] == '-' && j > 0 && IsLatinLetter(t[j - 1]) && IsLatinLetter(t[j + 1]))) {
-      break;
-    }
+  WordSpan part = WordBefore(t, k, IsLatinLetter);
+  int letters = part.Length();
+  while (part.Length() > 0 && part.begin > 1 && t[part.begin - 1] == '-') {
+    part = WordBefore(t, part.begin - 1, IsLatinLetter);
+    letters += part.Length();
   }
   return letters;
 }
 
-// Note 4: whether the units closing just before t[k] are a whole word
-// shorter than five letters that the address words hold ("Road", "City"),
-// or a number standing alone ("29783", "District 6"), after a blank, a
-// comma or the text's start.
-bool ShortWholeWordBefore(const uint16_t* t, int k) {
-  int b = k;
-  while (b > 0 && IsLatinOrDigit(t[b - 1])) --b;
-  if (b == k || (b > 0 && t[b - 1] != ' ' && t[b - 1] != ',')) return false;
-  bool digits = true;
-  for (int j = b; j < k && digits; ++j) digits = IsDigit(t[j]);
-  return digits || SpellsAddressWord(t + b, k - b);
+// What a stop closes, as far as it tells a comma from an abbreviation's stop.
+enum class StopCloses {
+  kOther,      // an abbreviation, or nothing the notes name: the stop stays
+  kWholeWord,  // a word that is not cut short
+  kNumber,     // digits standing alone
+};
+
+// Notes 2 and 4: what closes just before the stop t[k]. A word is whole with
+// five letters or more, or when the address words hold it ("Road", "City");
+// such a short word, and a number ("29783", "District 6"), stands after a
+// blank, a comma or the text's start.
+StopCloses WhatStopCloses(const uint16_t* t, int k) {
+  if (WordLettersBefore(t, k) >= kShortestWholeWord) return StopCloses::kWholeWord;
+  const WordSpan w = WordBefore(t, k, IsLatinOrDigit);
+  if (w.Length() == 0 || !FollowsOneOf(t, w, " ,")) return StopCloses::kOther;
+  if (WordBefore(t, k, IsDigit).begin == w.begin) return StopCloses::kNumber;
+  return SpellsAddressWord(t + w.begin, w.Length()) ? StopCloses::kWholeWord : StopCloses::kOther;
+}
+
+// Whether t[k] is a comma with a blank after it.
+bool IsSpacedComma(const uint16_t* t, int k) { return t[k] == ',' && t[k + 1] == ' '; }
+
+// Note 2 of PutBlanksAfterAddressCommas: whether t[k] is a comma between two
+// letters or digits that are not both digits ("1,200"). REQUIRES: k > 0.
+bool IsTightComma(const uint16_t* t, int k) {
+  if (t[k] != ',' || (IsDigit(t[k - 1]) && IsDigit(t[k + 1]))) return false;
+  return IsLatinOrDigit(t[k - 1]) && IsLatinOrDigit(t[k + 1]);
 }
 
 }  // namespace
@@ -78,11 +114,12 @@
     const uint16_t* t = result->text[i];
     const int n = SlotTextLength(result, i);
     if (AnyCjkOrAbove(t, n)) continue;
-    for (int k = SlotTextLength(result, i) - 2; k > 0; --k) {
-      const bool longWord = WordLettersBefore(t, k) >= kShortestWholeWord;
-      if (t[k] != '.' || (!longWord && !ShortWholeWordBefore(t, k))) continue;
+    for (int k = n - 2; k > 0; --k) {
+      if (t[k] != '.') continue;
+      const StopCloses closes = WhatStopCloses(t, k);
+      if (closes == StopCloses::kOther) continue;
       if (t[k + 1] == ' ') result->text[i][k] = ',';
-      else if (t[k + 1] == ',' && (longWord || !IsDigit(t[k - 1]))) RemoveSlotUnits(result, i, k, 1);
+      else if (t[k + 1] == ',' && closes == StopCloses::kWholeWord) RemoveSlotUnits(result, i, k, 1);
     }
   }
 }
@@ -102,18 +139,14 @@
   ForEachAddressSlotWithoutChinese(result, [](RecognitionResult* r, int i) {
     const int n = SlotTextLength(r, i);
     const uint16_t* t = r->text[i];
-    auto tight = [t](int k) {
-      return t[k] == ',' && IsLatinOrDigit(t[k - 1]) && IsLatinOrDigit(t[k + 1]) &&
-             !(IsDigit(t[k - 1]) && IsDigit(t[k + 1]));  // note 2
-    };
     int spaced = 0, tightCount = 0;
     for (int k = 1; k + 1 < n; ++k) {
-      spaced += t[k] == ',' && t[k + 1] == ' ' ? 1 : 0;
-      tightCount += tight(k) ? 1 : 0;
+      spaced += IsSpacedComma(t, k) ? 1 : 0;
+      tightCount += IsTightComma(t, k) ? 1 : 0;
     }
     if (spaced <= tightCount) return;  // note 1
     for (int k = n - 2; k > 0; --k) {
-      if (tight(k)) InsertSlotUnit(r, i, k + 1, ' ');
+      if (IsTightComma(t, k)) InsertSlotUnit(r, i, k + 1, ' ');
     }
   });
 }
@@ -131,6 +164,13 @@
     if (same) return true;
   }
   return false;
+}
+
+// Note 1: whether the word closing just before t[e] is a road's kind
+// standing as a word, after a blank or the text's start.
+bool ClosesWithRoadKind(const uint16_t* t, int e) {
+  const WordSpan w = WordBefore(t, e, IsLatinLetter);
+  return FollowsOneOf(t, w, " ") && IsRoadKind(t + w.begin, w.Length());
 }
 
 // Note 2: whether t[k .. n) opens with a numbered part of an address: a
@@ -163,14 +203,11 @@
     const int n = SlotTextLength(r, i);
     const uint16_t* t = r->text[i];
     bool commas = false;
-    for (int k = 0; k + 1 < n && !commas; ++k) commas = t[k] == ',' && t[k + 1] == ' ';
+    for (int k = 0; k + 1 < n && !commas; ++k) commas = IsSpacedComma(t, k);
     if (!commas) return;
     for (int e = n - 2; e > 0; --e) {
-      if (t[e] != ' ' || !IsLatinLetter(t[e - 1])) continue;
-      int b = e;
-      while (b > 0 && IsLatinLetter(t[b - 1])) --b;
-      if (b > 0 && t[b - 1] != ' ') continue;
-      if (IsRoadKind(t + b, e - b) && OpensNumberedPart(t, e + 1, SlotTextLength(r, i))) InsertSlotUnit(r, i, e, ',');
+      if (t[e] != ' ' || !ClosesWithRoadKind(t, e)) continue;
+      if (OpensNumberedPart(t, e + 1, SlotTextLength(r, i))) InsertSlotUnit(r, i, e, ',');
     }
   });
 }
